When a plug-in starts a process of its own during a scan, that process outlives the examination. Only the helper is killed at the time limit, and a leftover that holds the pipe also keeps the scan waiting for the full drain time.

Please make the processes a plug-in starts end together with its helper, whether the helper finishes, hangs or is stopped. A process that deliberately detaches itself may stay. The helper should get an empty standard input, and it may stop receiving the terminal's signals along with the application. Results for a bundle should stay as they are.

The helper exists so that a bad bundle can only take down a separate process. `startHelper` passes `nullptr` for the spawn attributes, so the helper stays in the application's process group, and so does anything the plug-in forks. `killAndReap` then sends `SIGKILL` to a single pid, the helper's. A child process that the plug-in started gets no signal at all and carries on after `examine` has returned.

The same leftover costs time. The comment above `drainTime` already admits that a process the plug-in started can keep the pipe open long after the helper has gone, and the 1000 ms limit is there to bound that wait. Unless a stop is requested or the answer grows too long, the loop only leaves early when `ended && outputEnded` holds, and `outputEnded` cannot become true through end of file while somebody else still holds the write end. The bound is sensible, but it treats the symptom.

Take a helper that writes a complete answer and exits after 200 ms, while a process it started sleeps for 60 seconds with the inherited standard output. Today `hasEnded` reaps the helper at about 200 ms, the drain period begins, and the loop gives up at about 1200 ms. The answer is accepted, but one second is wasted and the sleeper lives on for most of its minute. If its group is killed when the helper's end is noticed, the write end closes, the next reads reach end of file, and the examination finishes shortly after 200 ms with the same answer.

The hanging case is similar. With a limit of 500 ms, which is the value the catalogue tests use, a helper that waits forever for a child is killed at 500 ms. The child keeps the pipe, so the result comes at about 1500 ms, and the child is still there. Killing the group at 500 ms takes both, and the result follows almost at once. It still has `ran` true, no plug-ins and `timedOut` true, because the kill and the `timedOut` flag stay in the same branch.

A process group is the natural tool here. `posix_spawn` can create one through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the helper the leader of a group whose number is its own pid. Children inherit the group, so one `kill` with a negative pid reaches them without any bookkeeping. Shortening `drainTime` instead would save some waiting, but it would leave the processes running and could cut off a real answer. Walking the process table for descendants would be racy and much longer.

The delicate part is the helper that ends by itself. The present `hasEnded` reaps with `waitpid`, and once the helper is reaped and its group is empty, the system may reuse the number. A group kill sent after that could hit something unrelated. I therefore look with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. While the zombie exists its number stays taken, so the group kill is safe, and only then does `waitpid` reap it.

With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so the return value alone does not answer the question. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. A running helper leaves `si_pid` at 0 and gives false; an ended one gives its pid and goes on to the group kill.

The existing `ECHILD` case has to keep its meaning: if something else in the process has already reaped the helper, it counts as ended. In that case I do not signal the group, because the number may belong to another one by now. The drain limit then does its old job, which is one reason to keep it. The other reason is a process that calls `setsid` or moves to another group: it escapes the group kill and can still hold the pipe. The comment on `drainTime` should say this.

In `killAndReap` I signal the group and then the helper's pid as well. A plug-in runs inside the helper and could move the helper itself to another group, in which case the group signal would miss it. The direct signal keeps today's behaviour for the process that matters most. The wait afterwards stays bounded by `reapTime`.

These steps share state: the pid, and whether the helper is finished with. A small class, `HelperProcess`, holds both and makes repeated calls harmless. If the bounded wait runs out, the class marks itself finished anyway, so its destructor does not spend a second `reapTime` on a process that will not go. This matches the current loop, which sets `ended = true` after the kill whatever the wait achieved.

The destructor calls `killAndReap`, so each way out of `examine` ends the group. The explicit `if (! ended)` call after closing the pipe is then unnecessary. After a stop, the function returns an empty examination and the object kills the helper on the way out. A failed start yields a pid of -1, and the object counts that as finished from the beginning. That matters, because a negated -1 must never reach `kill`.

Leaving the application's group has two side effects at a terminal. A process outside the foreground group is stopped by `SIGTTIN` when it reads the terminal, and the scan would then see that as a hang. I open `/dev/null` as standard input to rule this out for ordinary reads of standard input. The open comes after the `adddup2` for the output, so it cannot overwrite `outputEnd` before that has been duplicated, even if descriptor 0 happened to be free when the pipe was made.

The other side effect is that an interrupt typed at the terminal no longer reaches the helper directly. If the application handles the interrupt and asks the scan to stop, the helper is killed as before. If the application dies at once, a helper in flight is left to finish by itself. I accept that, since the scan normally runs from a graphical application, and the gain applies to each scan with a misbehaving plug-in.

Tests should use a small script as the helper. One script starts a long sleep in the background, prints a valid answer and exits; the test expects the plug-ins, a return well below the drain time, and the sleeper gone shortly afterwards. Since the signal is delivered asynchronously, that last check should poll briefly. A second script waits on its sleeping child, and the test expects `timedOut` and again no sleeper. A third requests a stop midway and expects `ran` to be false. `VST3Listing` goes through its pending bundles with a shared index, and examinations may run on several threads, so it is also worth running two examinations together: each object signals only its own group, and neither may disturb the other.

@@ -23,22 +23,35 @@
     // owner's stop request.
     constexpr int pollMilliseconds = 10;
 
-    // Once the helper has gone, whatever it wrote is read this long at most:
-    // a process the plug-in started can keep the pipe open long after, and
-    // the answer is complete all the same.
+    // Once the helper has gone, whatever it wrote is read this long at most.
+    // Killing its process group normally closes the pipe at once, but a
+    // process that left the group can keep it open long after, and the answer
+    // is complete all the same.
     constexpr auto drainTime = std::chrono::milliseconds (1000);
 
     // A killed helper is waited for this long at most.
     constexpr auto reapTime = std::chrono::milliseconds (1000);
 
     /** Starts the helper with its standard output on `outputEnd` and its
-        standard error on /dev/null; -1 when it cannot be started. */
+        standard error on /dev/null; -1 when it cannot be started.
+
+        The helper leads a process group of its own, which whatever the
+        plug-in starts joins as well. Its standard input is /dev/null: outside
+        the terminal's foreground group, reading the terminal would stop it. */
     pid_t startHelper (const juce::File& helper, const juce::File& bundle, int outputEnd)
     {
         posix_spawn_file_actions_t actions;
 
         if (posix_spawn_file_actions_init (&actions) != 0)
             return -1;
+
+        posix_spawnattr_t attributes;
+
+        if (posix_spawnattr_init (&attributes) != 0)
+        {
+            posix_spawn_file_actions_destroy (&actions);
+            return -1;
+        }
 
         auto path = helper.getFullPathName().toStdString();
         auto argument = bundle.getFullPathName().toStdString();
@@ -47,28 +60,100 @@
 
         const auto started = posix_spawn_file_actions_adddup2 (&actions, outputEnd, STDOUT_FILENO) == 0
             && posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0
-            && posix_spawn (&pid, path.c_str(), &actions, nullptr, arguments, environ) == 0;
-
+            && posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawnattr_setpgroup (&attributes, 0) == 0
+            && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP) == 0
+            && posix_spawn (&pid, path.c_str(), &actions, &attributes, arguments, environ) == 0;
+
+        posix_spawnattr_destroy (&attributes);
         posix_spawn_file_actions_destroy (&actions);
         return started ? pid : -1;
     }
 
-    /** Whether the process has ended; reaps it when it has. */
-    bool hasEnded (pid_t pid)
-    {
-        int status = 0;
-        const auto result = ::waitpid (pid, &status, WNOHANG);
-        return result == pid || (result < 0 && errno == ECHILD);
-    }
-
-    void killAndReap (pid_t pid)
-    {
-        ::kill (pid, SIGKILL);
-        const auto giveUp = Clock::now() + reapTime;
-
-        while (! hasEnded (pid) && Clock::now() < giveUp)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+    /** A started helper together with the process group it leads. The group
+        is killed when the helper ends, and at the latest when this object
+        goes, so that what the plug-in started does not outlive the
+        examination. */
+    class HelperProcess
+    {
+    public:
+        /** Takes what startHelper() returned, -1 included. */
+        explicit HelperProcess (pid_t leader)
+            : pid (leader), finished (leader <= 0)
+        {
+        }
+
+        ~HelperProcess()
+        {
+            killAndReap();
+        }
+
+        HelperProcess (const HelperProcess&) = delete;
+        HelperProcess& operator= (const HelperProcess&) = delete;
+
+        bool hasStarted() const
+        {
+            return pid > 0;
+        }
+
+        /** Whether the helper has ended; when it has, kills what is left of
+            its group and reaps it. */
+        bool hasEnded()
+        {
+            if (finished)
+                return true;
+
+            // The helper is not reaped by this look at it: until it is, its
+            // number cannot pass to another process or group, so the group
+            // can be killed safely.
+            siginfo_t info {};
+
+            if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            {
+                // Reaped elsewhere: the number may be another group's by now.
+                finished = errno == ECHILD;
+                return finished;
+            }
+
+            if (info.si_pid != pid)
+                return false;
+
+            killGroup();
+
+            int status = 0;
+            ::waitpid (pid, &status, WNOHANG);
+            finished = true;
+            return true;
+        }
+
+        /** Kills the helper and its group, unless the helper has ended. */
+        void killAndReap()
+        {
+            if (hasEnded())
+                return;
+
+            killGroup();
+
+            // The plug-in may have moved the helper itself to another group.
+            ::kill (pid, SIGKILL);
+            const auto giveUp = Clock::now() + reapTime;
+
+            while (! hasEnded() && Clock::now() < giveUp)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            // A helper that does not go is not waited for a second time.
+            finished = true;
+        }
+
+    private:
+        void killGroup() const
+        {
+            ::kill (-pid, SIGKILL);
+        }
+
+        const pid_t pid;
+        bool finished;
+    };
 
     enum class Read
     {
@@ -126,11 +211,11 @@
     if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
         return {}; // out of pipes: says nothing about the bundle
 
-    const auto pid = startHelper (helper, bundle, pipeEnds[1]);
+    HelperProcess process (startHelper (helper, bundle, pipeEnds[1]));
     ::close (pipeEnds[1]);
     const auto output = pipeEnds[0];
 
-    if (pid <= 0)
+    if (! process.hasStarted())
     {
         ::close (output);
         return {}; // out of processes: says nothing about the bundle
@@ -145,7 +230,7 @@
 
     for (;;)
     {
-        ended = ended || hasEnded (pid);
+        ended = process.hasEnded();
 
         if (ended && outputEnded)
             break;
@@ -158,7 +243,7 @@
 
         if (! ended && Clock::now() >= deadline)
         {
-            killAndReap (pid);
+            process.killAndReap();
             ended = true;
             timedOut = true;
         }
@@ -186,8 +271,8 @@
 
     ::close (output);
 
-    if (! ended)
-        killAndReap (pid);
+    // After a stop or too long an answer the helper may still run: `process`
+    // kills it, and its group, on return.
 
     if (stopped)
         return {};
